An object created with an empty name keeps that empty name. Several such objects under one parent, or among the roots of one scene, cannot be told apart by name, and a lookup by name or path has nothing useful to search for.

Creating an object with an empty name should give it a readable default, "GameObject". If a sibling already has that name, a number follows, as in "GameObject (1)", using the lowest number that is free at that moment. This applies to children and to scene roots. Names that the caller supplies stay exactly as given, even when they repeat a sibling's name.

`GameObject::Create` takes a `std::string name` and passes it straight to `go->SetName`. Nothing there looks at the value, so an empty string becomes the object's name. With two calls to `Create("", parent)` for the same parent, both children are called "". `Transform::Find` takes a child's name or a path of names separated by '/', so neither child can be picked out that way. Anything that prints `Name()` for such an object prints nothing.

The default has to depend on the siblings, because a fixed text alone would only replace many empty names with many equal ones. The siblings are `children_` of the parent for a child and `roots_` of the owning scene for a root. At present the scene is chosen only in the `else` branch, after the object has been made and named. I therefore move that choice to the start of `Create`, keeping the same rule: the active scene, or the persistent scene when there is no active one. Both lists have the same type, so one helper can serve both cases. The object is still handed to its owner exactly as before.

The helper collects the sibling names in an `unordered_set` of `string_view` and tries "GameObject", then "GameObject (1)", "GameObject (2)" and so on until one is not taken. Each attempt that fails matches a different sibling name, so the loop ends after at most one attempt more than there are siblings. Rescanning the list for each candidate would need no set, but its cost would grow with the square of the sibling count when many unnamed objects share a parent. The views stay valid because no sibling is renamed or destroyed while the helper runs.

A counter for the whole process would be cheaper still, but the names would then depend on everything created earlier. A test or a tool that builds the same small tree twice would get different names. Numbering among siblings makes the result depend only on the list the object is about to join. I also leave `SetName` alone, since it belongs to every `Object`, including components and assets, which have no siblings to compare with.

Take a parent with two children named "GameObject" and "GameObject (1)". Today `Create("", parent)` returns a third child whose name is "". With the new lines both existing names are found in the set and the child is called "GameObject (2)". If the children are "GameObject" and "GameObject (2)" instead, the new one becomes "GameObject (1)", because the search starts at 1 and takes the first gap. Under a parent whose one child is "Door", it is simply "GameObject". `Create("Door", parent)` gives a second "Door" before and after, because the helper runs only when `name.empty()` holds.

The name is chosen once, at creation. A later `SetName` or a move to another parent can still produce two equal names, and I do not try to prevent that, because renaming an object behind the caller's back would be worse. A sibling that is queued for destruction but still in the list keeps its name occupied, so the new object gets the next free number. That is harmless.

Code that creates an object with an empty name and sets the real one afterwards ends up with the real name, as it does now. In between, the object is called "GameObject" or a numbered form of it, and a component attached during that time probably takes over that name. The content loader and the template code still have to be checked for places that pass an empty name and expect to read it back. I expect none, since an empty name is of little use to them.

A test should create three unnamed children under one parent and expect "GameObject", "GameObject (1)" and "GameObject (2)". It should do the same for roots, with an active scene and with none, where the persistent scene's roots count as siblings. Further cases should cover filling a gap in the numbers, starting again at "GameObject" under a different parent, and leaving a repeated explicit name untouched.

@@ -2,14 +2,42 @@
  * Builds the object tree, spreads activation down it and passes destruction to the runtime. A new
  * object is first handed to its owner, a parent Transform or a scene, and only then activated,
  * because its active state depends on its ancestors. Later changes go from an object's components
- * to its active children.
+ * to its active children. An object created without a name gets one that no sibling has yet.
  */
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kDefaultName = "GameObject";
+
+// The name for an object created without one: "GameObject", or "GameObject (1)", "GameObject (2)"
+// and so on, whichever comes first that none of the future siblings has.
+std::string DefaultNameAmong(const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    // Collected once, so that many unnamed siblings do not mean a scan of them all per number
+    // tried. The views stay valid: no sibling is renamed or destroyed in here.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(siblings.size());
+    for (auto& s : siblings) taken.emplace(s->Name());
+    std::string name = kDefaultName;
+    // Ends after at most one try more than there are siblings.
+    for (int n = 1; taken.count(name) != 0; ++n) {
+        name = std::string(kDefaultName) + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -32,15 +60,21 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     auto& rt = Runtime::Current();
+    // The owner is settled before the object is made, because a default name depends on the
+    // siblings found there.
+    Scene* scene = nullptr;
+    if (!parent) {
+        scene = rt.ActiveScene();
+        // With no active scene, a new root goes to the persistent scene.
+        if (!scene) scene = &rt.PersistentScene();
+    }
+    if (name.empty()) name = DefaultNameAmong(parent ? parent->children_ : scene->roots_);
     auto go = std::unique_ptr<GameObject>(new GameObject());
     go->SetName(std::move(name));
     GameObject* raw = go.get();
     if (parent) {
         parent->AttachChild(std::move(go));
     } else {
-        Scene* scene = rt.ActiveScene();
-        // With no active scene, a new root goes to the persistent scene.
-        if (!scene) scene = &rt.PersistentScene();
         raw->scene_ = scene;
         scene->roots_.push_back(std::move(go));
     }
